The tests for kept INSERT targets would still pass if a table's texts were checked against a neighbouring table's column length, or if the second file refused nothing. They should pin each table's own limit, and both files' refusals, so that a mixed-up design is caught.

TablesWrittenInTurnCheckTheirOwnColumns gives table number t a column s of type varchar(t), so every table has its own limit. However, the loop sends the same text, 'abcd', to all of them and only asks whether t is below 4. That splits seven different limits into two groups. A kept target that is wrong by one table stays unnoticed unless it crosses the border between 3 and 4, although this mix-up is what the test is meant to catch.

Two examples show it. If T5 is judged by the design of T6, 'abcd' fits both and the present check passes. If T2 is judged by the design of T1, 'abcd' is refused both ways and the check passes again. With a text of exactly t characters and one of t + 1, the first mistake makes T5 accept six characters where DB_E_BADVALUES is expected, and the second makes T2 refuse two characters where S_OK is expected. Every table then holds its two fitting texts, which the final comparison reads back, so a refused text that was stored anyway also shows up.

The two-file test has a related gap. The other file's column is varchar(9), but the only text sent there is 'abcde', which is accepted, so a missing length check for that file goes unseen. A ten-letter text has to be refused there. Besides that, the first statement that goes back to path after the other file is 'ab', which fits either design. Sending 'abc' at that point tests the switch back directly, since it fits nine characters but not the two that the column in path probably allows. Both new statements are refused, so the expected rows of both files stay as they are.

I keep the two rounds and the single transaction, because the second round is where a target kept from the first could be wrong. Adding more fixed texts like 'abcd' would only move the border to other tables, whereas deriving the length from t covers them all. The transaction already continues after refused statements today, so alternating accepted and refused ones asks nothing new of either engine.

@@ -38,14 +38,22 @@
         ASSERT_EQ(run(QStringLiteral("CREATE TABLE T%1 (n int, s varchar(%1))").arg(t)), S_OK);
     auto connection = cedb::Connection::create();
     ASSERT_EQ(connection->BeginTrans(path), S_OK);
+    const auto insert = [this](int t, int round, int length) {
+        const QString text(length, QLatin1Char('x'));
+        return run(QStringLiteral("Insert into T%1 values(%2, '%3')").arg(t).arg(round).arg(text));
+    };
+    // A text that just fits and one a character too long tell each table from both its neighbours.
     for (int round = 0; round < 2; ++round)
-        for (int t = 1; t <= tables; ++t)
-            EXPECT_EQ(run(QStringLiteral("Insert into T%1 values(%2, 'abcd')").arg(t).arg(round)),
-                      t < 4 ? cedb::DB_E_BADVALUES : S_OK)
-                << t;
+        for (int t = 1; t <= tables; ++t) {
+            EXPECT_EQ(insert(t, round, t), S_OK) << t;
+            EXPECT_EQ(insert(t, round, t + 1), cedb::DB_E_BADVALUES) << t;
+        }
     ASSERT_EQ(connection->CommitTrans(path), S_OK);
-    for (int t = 1; t <= tables; ++t)
-        EXPECT_EQ(rows(QStringLiteral("T%1").arg(t)), t < 4 ? Lines{} : (Lines{"0|abcd", "1|abcd"})) << t;
+    for (int t = 1; t <= tables; ++t) {
+        const QString full(t, QLatin1Char('x'));
+        EXPECT_EQ(rows(QStringLiteral("T%1").arg(t)), (Lines{QStringLiteral("0|") + full, QStringLiteral("1|") + full}))
+            << t;
+    }
 }
 
 // A column added inside a transaction counts until the transaction is taken back, and then no longer.
@@ -81,6 +89,8 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(run("Insert into T values('abcde')"), cedb::DB_E_BADVALUES);
         EXPECT_EQ(runOn(other, "Insert into T values('abcde')"), S_OK);
+        EXPECT_EQ(runOn(other, "Insert into T values('abcdefghij')"), cedb::DB_E_BADVALUES);
+        EXPECT_EQ(run("Insert into T values('abc')"), cedb::DB_E_BADVALUES);
         EXPECT_EQ(run("Insert into T values('ab')"), S_OK);
     }
     EXPECT_EQ(rows("T"), (Lines{"ab", "ab"}));
